When the X server cannot tell which process owns a window, windowOwnerProcess uses the window's _NET_WM_PID, even if WM_CLIENT_MACHINE says that the client runs on another host. That number means nothing here and can match an unrelated local process. Report such a window's process as unknown (-1) when the short host names differ. Windows that give no host name should keep working as they do today.

windowOwnerProcess first asks windowProcess and returns that result when it is above 0. Otherwise, if neither the window nor netWmPid is XCB_NONE, it goes straight to the window's own process id property. A process id is only meaningful on the machine that issued it, and nothing in this path checks which machine that was. A client connected over the network is the typical case: the server probably has no local process for it, so the fallback picks up a number from the other host's process table.

X11 already has the missing information. The window manager conventions pair _NET_WM_PID with WM_CLIENT_MACHINE, which holds the client's host name, and XCB_ATOM_WM_CLIENT_MACHINE is a predefined atom, so the signature can stay as it is and nothing needs interning. I put the check after the server's answer and after the XCB_NONE tests. A positive answer from the server still wins without any extra request, and only the fallback pays for one more round trip. Checking whether the number exists as a local process would not help, because an unrelated process may well have the same id.

Comparing the names needs some care. One side may be fully qualified while the other is short, so I compare only the part before the first dot, ignoring case. Suppose this host is called desk, the server gives no answer, and a window has _NET_WM_PID 4242. With WM_CLIENT_MACHINE set to render, the present code goes on to read 4242, while the new code returns -1 before that read. With desk.example.org or DESK, the first label matches and the property is read as before. std::strcspn also stops at a null byte, so a client that stores the terminator with its name still compares correctly.

A missing property, a failed request, a format other than 8 or an empty name gives no evidence of another host, so the window counts as local and the fallback continues. The same applies if this machine has no host name. Reading 64 four-byte units gives 256 bytes, which is enough for a host name. The local name comes from QSysInfo::machineHostName, which needs one more include but stays within Qt. The cost of this approach is that if the machine is renamed while a client is running, that client's old name looks foreign, and its process becomes unknown when the server cannot answer. I accept that over trusting a number from an unknown process table.

Callers already have to handle -1. The workspace code refuses to activate an application whose processIdentifier is not positive, so an application on another host that is known only by its property will now be refused there. A test should set both properties on a window the server cannot trace, then check a different host, the same host with a domain, the same host in another case, and no WM_CLIENT_MACHINE at all. It should also confirm that a positive server answer is returned whatever the host name says.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <xcb/res.h>
+#include <QSysInfo>
 
 // Asks the X server which process stands behind a window, and wraps one connection for atom and
 // property lookups. Each query sends its request and blocks on the reply at once; the null error
@@ -34,11 +35,38 @@
     return pid;
 }
 
+// Whether the window's WM_CLIENT_MACHINE names a host other than this one. Without a usable name
+// on either side the window counts as local.
+static bool isOnOtherHost(xcb_connection_t* c, xcb_window_t window) {
+    // 64 units of 4 bytes are enough for a host name.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         64),
+        nullptr);
+    QByteArray machine;
+    if (reply && reply->format == 8)
+        machine = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+    std::free(reply);
+    // Either name may come with or without its domain, so only the first label counts. A stored
+    // terminating null ends the name as well.
+    const auto label = [](const QByteArray& name) {
+        return name.left(int(std::strcspn(name.constData(), ".")));
+    };
+    const QByteArray theirs = label(machine);
+    const QByteArray ours = label(QSysInfo::machineHostName().toLocal8Bit());
+    if (theirs.isEmpty() || ours.isEmpty()) return false;
+    return qstricmp(theirs.constData(), ours.constData()) != 0;
+}
+
 qint64 windowOwnerProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmPid) {
     const qint64 server = windowProcess(c, window);
     // Both -1 and 0 fall through to the window's own property.
     if (server > 0) return server;
     if (window == XCB_NONE || netWmPid == XCB_NONE) return -1;
+    // A process id from another host means nothing here.
+    if (isOnOtherHost(c, window)) return -1;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     qint64 pid = -1;
